The quick reader of the publisher's file list accepts strings containing bytes that are not valid UTF-8, although the JSON parser refuses such text. A list with a malformed string should be turned down here, so that the parser decides on the manifest as usual.

plain_string stops at the closing quote and returns false for a byte below 0x20 or a backslash. It takes every other byte as it is, including those from 0x80 up, without asking whether they form UTF-8 characters. The contract of this reader is that any list outside the publisher's shape goes the general way, so that what is accepted, and every error, stays what the parser makes of it. nlohmann's parser refuses ill-formed UTF-8 inside strings, so the two ways can disagree on such a text. Acceptance may have a check of its own for this, which still has to be confirmed, but the reader should not depend on it.

I put the check in plain_string because that function already hands difficult text to the parser by returning false. Repairing or replacing the bad bytes would produce text that the parser never would. Validating the whole manifest up front would cost an extra pass, whereas here an ASCII byte costs only one more comparison. The rule has to match the parser's exactly: if it were stricter, good lists would lose the quick way, and if it were looser, the disagreement would remain. That is why the second byte has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take a string whose bytes are "caf", 0xE9, ".dat", as Latin-1 would write it. Today plain_string returns true with the 0xE9 byte in the text. With the check, 0xE9 announces three bytes, the following '.' is 0x2E and below 0x80, so plain_string returns false. The same name with 0xC3 0xA9 is a valid two-byte character, and it is returned unchanged both before and after.

A character cut short by the closing quote fails because 0x22 is not a continuation byte, and one cut short by the end of the text fails because a missing byte reads as 0. Tests should pin down both truncations, a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused. They should also keep valid two-, three- and four-byte characters accepted.

@@ -19,6 +19,23 @@
 // in skip_value.
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The length in bytes of the UTF-8 character at t[i], whose first byte is 0x80 or above; 0 when it
+// is not well-formed.
+std::size_t utf8_length(std::string_view t, std::size_t i) {
+  // Past the end reads as 0, which is in none of the ranges below.
+  const auto byte = [t](std::size_t at) { return at < t.size() ? static_cast<unsigned char>(t[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return n;
+}
+
 class Scan {
  public:
   explicit Scan(std::string_view t, std::size_t at = 0) : t_(t), i_(at) {}
@@ -36,7 +53,7 @@
     return true;
   }
 
-  // A string without escapes or control characters, as its text.
+  // A string of well-formed UTF-8 without escapes or control characters, as its text.
   bool plain_string(std::string_view* out) {
     if (!eat('"')) return false;
     const std::size_t begin = i_;
@@ -49,6 +66,12 @@
       // A backslash or control character rejects the text rather than being decoded, so such a
       // list goes to the parser instead.
       if (c < 0x20 || c == '\\') return false;
+      // The parser refuses ill-formed UTF-8, so that is left to it as well.
+      if (c >= 0x80) {
+        const std::size_t n = utf8_length(t_, i_);
+        if (n == 0) return false;
+        i_ += n - 1;  // the loop steps past the last byte
+      }
     }
     return false;
   }
